When a window procedure stops a creation, `CreateWindowExW` gives almost no clue why. A zero from `WM_NCCREATE` and a -1 from `WM_CREATE` both end in null with `ERROR_INVALID_WINDOW_HANDLE`, and a window destroyed during its own creation gives null with no error set there. Finding the cause needs a debugger.

When `PLATFORM_CREATE_TRACE` is set in the environment to something other than an empty value or `0`, these failures should each write one line to standard error. It should identify the window and say at which point creation ended. Return values and last errors must stay as they are, and without the variable nothing is written.

Once the window object exists, `CreateWindowExW` can still come back empty-handed in several ways, and the caller sees almost the same thing for all of them. If `WM_NCCREATE` is answered with 0, the function sets `ERROR_INVALID_WINDOW_HANDLE` and returns null. If `WM_CREATE` is answered with -1, it calls `DestroyWindow`, sets the same error and returns null. Three further checks return null when `IsWindow` says that the window has gone, and these set no error at all.

The error code is therefore no help in locating the fault. 1400 suggests a bad handle argument, while in both refusals the window's own procedure said no. In the `IsWindow` cases the last error is whatever some earlier call left behind, which can send a reader to an unrelated place. The information exists at each of these returns, because each one knows how it was reached, but nothing keeps it.

Using different error codes would be the most direct remedy, but I rule it out. Callers may compare against the code they get today, and setting an error where none is set now would be a visible change too. The request is for diagnostics, so the results have to stay exactly as they are, and the explanation goes out by a separate channel, standard error.

That output has to be opt-in. A control may legitimately refuse creation, and a program may close a window from inside its first messages on purpose, so an unconditional line would be noise in a normal run. An environment variable suits this platform layer, which already takes `PLATFORM_CLOCK` that way, so I name the new one `PLATFORM_CREATE_TRACE`. An unset variable, an empty value and `0` all mean off, and any other value means on.

The variable is read once, in a function-local static, so concurrent first uses are safe and the answer cannot change halfway through a run. The read happens only when a creation has already failed at one of these points. A successful creation never asks for it, so normal creation pays nothing for the feature.

The `WM_NCCREATE` branch needs the most care. `CallProc` returns 0 both when the procedure answers 0 and when the window is already gone, so a single text for the branch would sometimes blame the wrong thing. The branch already asks `IsWindow` to decide whether there is anything to clean up, and I use the same answer for the text. If the window is still there, the line says that `WM_NCCREATE` returned 0. Otherwise it says that the window was destroyed before that message returned.

I write the refusal line before `WM_NCDESTROY` is sent and before `DestroyWindow` runs, and likewise for the -1 from `WM_CREATE`. Tearing the window down runs more of its procedure, which may print things or fail in its own right. With the cause written first, the output reads in the order in which things happened. If the teardown crashes, the reason is already out, since standard error is normally unbuffered.

After `WM_CREATE`, a missing window does not prove that `WM_CREATE` destroyed it. The `WM_NCCALCSIZE` sent shortly before could have done it, and so could a `WM_NCCREATE` handler that destroyed the window and still returned a non-zero value. So the text says only that the window was destroyed before `WM_CREATE` was done. The next check covers `WM_SIZE`, `WM_MOVE` and, for a child, the notification to the parent, and the text names all three. The last check comes after the show step, and its text says so.

I could ask `IsWindow` after each single message to name the exact culprit. That would put more lock acquisitions into every creation, including those that succeed, to narrow down a rare failure. Naming a group of two or three messages already tells a developer where to put a breakpoint, so I stay with the checks that exist.

The line carries what is needed to recognise the window: its handle, its class name, style, id, parent and owner. I take the class name from the registered class and not from the `className` argument, because that argument may be an atom, and because by then the caller's buffer has lived through arbitrary window procedures. I leave the window text out on purpose, since it can hold what a user typed or opened, and that does not belong in a log. The style is the one stored in the window, so at the earlier points it lacks the show bits; a comment says this.

Window fields are guarded by `S().mu`, so the helper copies them under that lock and writes after letting it go. Standard error may be a pipe that nobody drains, and blocking on it with the lock held would stall every thread that uses windows. None of the six places where I call the helper holds the lock, so taking it there cannot deadlock. The `Window` itself stays valid through the shared pointer `w`, even when its handle is gone.

A class name can contain any UTF-16 unit, and written raw it could split the line or garble a terminal. I print plain ASCII as it is and turn everything else, as well as quotes and backslashes, into `\u` followed by four hex digits. One call to `fprintf` writes the whole line, so lines from two threads do not get mixed. The helper also restores `errno`, so that turning the trace on does not alter what later code reads there. It never calls `SetLastError`.

Take a popup of class `Panel` with handle 0x10020 and style 0x80000000, whose procedure answers `WM_NCCREATE` with 0. At present the caller gets null and error 1400, and nothing is written. With the variable set to `1` it gets the same null and the same 1400, and standard error receives `CreateWindowExW: window 0x10020 of class "Panel" failed: WM_NCCREATE returned 0`, followed by the style, id, parent and owner in parentheses. If the same window instead destroys itself in `WM_SIZE`, the result is null with no error set at that return, before and after, but the line now says that it was destroyed during `WM_SIZE`, `WM_MOVE` or `WM_PARENTNOTIFY`.

A test should run with the variable set before the first failing creation, most easily in a child process, because the setting is kept from then on. It should cover a refusal from each of the two messages, a window destroyed in `WM_NCCREATE` with a 0 answer, and one destroyed in `WM_SIZE`, checking for one line with the right cause each time. It should also check that the return value and the last error match a run without the variable, and that such a run writes nothing. I would include one class name with a character outside ASCII to pin down the escaping.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -290,6 +293,67 @@
   mmi.ptMaxPosition = POINT{area.left - border, area.top - border};
   mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+}
+
+// Set in the environment to anything but an empty value or "0", this variable turns on the lines
+// that TraceCreationFailed writes.
+constexpr const char* kCreateTraceVariable = "PLATFORM_CREATE_TRACE";
+
+// The variable is read once, when a creation first fails in its messages, and the answer is kept.
+bool CreateTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kCreateTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The text in quotes, as printable ASCII. Any other character, a quote or a backslash becomes \u
+// and four hex digits, so that no class name can break the line it stands in.
+std::string QuotedAscii(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says on standard error why CreateWindowExW gives up on a window it had already made. The last
+// error can't tell: both refusals by the procedure share one code, and a window destroyed during
+// its creation sets none. Call it without S().mu held. The window's text is left out, since it may
+// be the user's own.
+void TraceCreationFailed(const Window& w, const char* why) {
+  if (!CreateTraceOn()) return;
+  std::u16string className;
+  DWORD style = 0;
+  LONG_PTR id = 0;
+  HWND parent = nullptr;
+  HWND owner = nullptr;
+  {
+    std::lock_guard lock(S().mu);
+    className = w.cls->name;
+    // Without the show bits, as long as the window has not come to its show step.
+    style = w.style;
+    id = w.id;
+    parent = w.parent;
+    owner = w.owner;
+  }
+  // Written with the lock released, since standard error may be a pipe that blocks. The single
+  // call keeps the lines of two threads apart.
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "CreateWindowExW: window %p of class %s failed: %s (style 0x%08X, id %lld, parent %p, owner %p)\n",
+               static_cast<const void*>(w.handle), QuotedAscii(className).c_str(), why,
+               static_cast<unsigned>(style), static_cast<long long>(id),
+               static_cast<const void*>(parent), static_cast<const void*>(owner));
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -438,9 +502,13 @@
     }
   }
   if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    // CallProc gives 0 for a window that is gone too, so only IsWindow tells a refusal from that.
     if (IsWindow(hwnd)) {
+      TraceCreationFailed(*w, "WM_NCCREATE returned 0");
       CallProc(hwnd, WM_NCDESTROY, 0, 0);
       DestroyWindow(hwnd);
+    } else {
+      TraceCreationFailed(*w, "it was destroyed before WM_NCCREATE returned");
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -465,12 +533,17 @@
     if (w->client.bottom < w->client.top) w->client.bottom = w->client.top;
   }
   if (CallProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    TraceCreationFailed(*w, "WM_CREATE returned -1");
     DestroyWindow(hwnd);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // The window may have been destroyed inside WM_CREATE, whatever that message returned.
-  if (!IsWindow(hwnd)) return nullptr;
+  // The window may have been destroyed inside WM_CREATE, whatever that message returned, or
+  // already inside a message before it.
+  if (!IsWindow(hwnd)) {
+    TraceCreationFailed(*w, "it was destroyed before WM_CREATE was done");
+    return nullptr;
+  }
   {
     RECT client, r;
     {
@@ -483,7 +556,10 @@
     CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(r.left + client.left, r.top + client.top));
   }
   if (parent) SendNotifyParent(hwnd, WM_CREATE, static_cast<WPARAM>(reinterpret_cast<UINT_PTR>(menu)));
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) {
+    TraceCreationFailed(*w, "it was destroyed during WM_SIZE, WM_MOVE or WM_PARENTNOTIFY");
+    return nullptr;
+  }
   if (style & WS_VISIBLE) {
     int cmd = SW_SHOW;
     // If both bits are set, minimized wins over maximized.
@@ -496,7 +572,10 @@
     std::lock_guard lock(s.mu);
     w->style |= style & (WS_MINIMIZE | WS_MAXIMIZE);
   }
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) {
+    TraceCreationFailed(*w, "it was destroyed at the show step, after its creation messages");
+    return nullptr;
+  }
   return hwnd;
 }
 
